The renderer tests that take screenshots after a resize, after a failed save or on a second request check little more than that a file exists or that its BMP header is right. A picture that is stale, blank or only partly cleared would pass them. These tests should also check that the saved pixels show the sky for the current ClockTime, and a picture left over from an earlier frame should be told apart from a new one. When pixels are wrong, the failure should say where in the picture the first wrong one is.

The sky test is the one place here that looks at pixels. It renders at three clock times, reads each screenshot back and compares the four channels of every pixel with the expected sky, allowing a difference of one. The other tests stop earlier. The resize test calls readBmp for "before", "smaller" and "larger" and ignores what it returns, the failed-save test does the same for "after", and the one-frame test only asks whether the files "first" and "second" are non-empty.

readBmp checks the header fields and the file size, and it never judges the colours. So these tests prove that a well-formed file of the right dimensions was written, and they say nothing about what is in it. That matters most after a resize, where the likely mistakes are a target that is never cleared or is cleared over its old area only. Both give a perfect header.

The comparison I need already exists, but it sits inside the loop of the sky test. I move it into a free function, expectSky, which takes the parsed Bmp, the expected Color3 and a label. Copying the loop into the other tests would repeat the BGRA order and the tolerance in each of them. Putting the comparison into frameWithScreenshot would force a sky expectation on callers that only want a path, so a separate function fits better.

The afternoon and midnight colours become named constants, because several tests now need them. The values are the ones the sky test already uses for clock times 14 and 0. The Lighting class of the test scene defaults to a ClockTime of 14, so a test that never touches the service should see the afternoon sky. The dusk colour stays written out in the sky test, since no other test uses it.

Checking the colour alone is not quite enough. If all three resize pictures were expected to show the afternoon, a renderer that saved leftover content of the same colour would still pass. I therefore set ClockTime to 0 before the 640 by 360 picture and back to 14 before the 1000 by 600 one. Each picture must then differ from the one before it, and old pixels count as wrong.

As an example, suppose the 640 by 360 screenshot has a correct header but still holds the afternoon sky. Under the present lines readBmp accepts it and the test passes. Under the new lines the expected midnight bytes in BGRA order are 20, 8, 5, 255, while the file holds 235, 184, 140, 255. Three channels are off in each of the 230400 pixels, so the count is 691200 and the test fails.

The failure text needs to change as well. Today it prints the pixel at 0,0, which is fine when the whole picture has one wrong colour. Now take a 1000 by 600 picture that is cleared only up to column 640 and is zero beyond that. Pixel 0,0 is correct there, so printing it would mislead. The new text names the first wrong pixel in scan order, here 640,0, and prints its bytes 0,0,0,0 together with the label. To find it, the function keeps updating a position for as long as the miss count is zero, so the position stops at the first pixel that has a miss.

One edge case can make such a function useless. When readBmp rejects a file it returns a Bmp whose width and height are 0, and a loop over no pixels finds nothing wrong. readBmp has already recorded its own failures by then, but expectSky should not depend on that, so it first asserts that there is at least one pixel. This assertion also makes it safe to read pixel 0,0 while the message is built. A fatal assertion in a helper returns from the helper only, which is acceptable because nothing after the call uses the pixels.

In the one-frame test I keep the checks that "first" exists, that a later frame does not save it again and that "second" exists. The first file is now also compared with the afternoon sky, which has to happen before std::remove deletes it. The clock then moves to 0 ahead of the second request, so the second file must show the frame that was asked for and not an earlier one.

The failed-save test gets the same treatment. Its two renders run under the default clock, and then the clock goes to 0 before "after" is requested. If the renderer had held on to the picture of the failed request and written it later, the file would show the afternoon and fail against midnight. The log count checks come before this point, so the clock change does not affect them.

The sky test keeps its three cases, its width assertion and its tolerance of one step, and it still counts channels. What differs for it is the wording of a failure and the extra assertion that the picture has pixels. I leave the wait loops of the resize test alone, because they deal with the window system and not with what the renderer draws.

These checks should hold with the renderer as it stands. The scene in these tests is empty, and the sky test already demands a uniform afternoon and a uniform midnight picture from the same kind of scene. The one new assumption is that the clear colour does not depend on the window size, which is exactly what the resize test ought to pin down. The cost is a pass over the pixels of six more pictures, the largest being 1280 by 720 unless a high-density display enlarges the drawable, and the sky test already does that amount of work per picture.

@@ -36,6 +36,39 @@
 
 
 void captureLog(void*, int, SDL_LogPriority, const char* message) { sdlLog.emplace_back(message); }
+
+// What an empty scene shows at the default ClockTime of 14, and at 0.
+const Color3 afternoonSky{0.55f, 0.72f, 0.92f};
+const Color3 midnightSky{0.02f, 0.03f, 0.08f};
+
+// Expects the whole picture to be the opaque sky colour. The label tells the pictures of one test
+// apart in a failure.
+void expectSky(const Bmp& bmp, const Color3& sky, const std::string& label) {
+  // A file that readBmp rejects comes back without pixels, and the count below would find nothing
+  // wrong in it.
+  ASSERT_GT(bmp.width * bmp.height, 0) << label << ": no pixels to compare";
+  // Pixels are compared in blue, green, red, alpha order, so the afternoon's red of 0.55, about
+  // 140 of 255, is expected at index 2.
+  const uint8_t want[4] = {unorm8(sky.b), unorm8(sky.g), unorm8(sky.r), 255};
+  int wrong = 0;
+  int badX = 0, badRow = 0;
+  for (int row = 0; row < bmp.height; ++row) {
+    for (int x = 0; x < bmp.width; ++x) {
+      // Follows the scan until something is wrong, and so stops at the first wrong pixel.
+      if (wrong == 0) {
+        badX = x;
+        badRow = row;
+      }
+      const uint8_t* p = bmp.pixel(x, row);
+      // Counts channels rather than pixels and allows one step of rounding either way. Adding up
+      // the misses gives one failure message per picture instead of one for each bad channel.
+      for (int k = 0; k < 4; ++k) wrong += std::abs(p[k] - want[k]) > 1;
+    }
+  }
+  const uint8_t* bad = bmp.pixel(badX, badRow);
+  EXPECT_EQ(wrong, 0) << label << ": pixel " << badX << "," << badRow << " is BGRA " << int(bad[0])
+                      << "," << int(bad[1]) << "," << int(bad[2]) << "," << int(bad[3]);
+}
 
 // SetUp leaves the renderer null; a test that draws calls createRenderer first, while the window
 // test needs only what the base fixture provides.
@@ -157,8 +190,8 @@
   // The dusk colour lies a quarter of the way from midnight to afternoon: for red, 0.02 + 0.25 *
   // (0.55 - 0.02) = 0.1525.
   const SkyCase cases[] = {
-      {"afternoon", 14.0, {0.55f, 0.72f, 0.92f}},
-      {"midnight", 0.0, {0.02f, 0.03f, 0.08f}},
+      {"afternoon", 14.0, afternoonSky},
+      {"midnight", 0.0, midnightSky},
       {"dusk", 18.0, {0.1525f, 0.2025f, 0.29f}},
   };
   for (const SkyCase& c : cases) {
@@ -166,21 +199,7 @@
     const Extent px = window->pixelSize();
     const Bmp bmp = readBmp(frameWithScreenshot(c.name), px.width, px.height);
     ASSERT_EQ(bmp.width, px.width) << c.name;
-    // Pixels are compared in blue, green, red, alpha order, so the afternoon's red of 0.55, about
-    // 140 of 255, is expected at index 2.
-    const uint8_t want[4] = {unorm8(c.sky.b), unorm8(c.sky.g), unorm8(c.sky.r), 255};
-    int wrong = 0;
-    for (int row = 0; row < bmp.height; ++row) {
-      for (int x = 0; x < bmp.width; ++x) {
-        const uint8_t* p = bmp.pixel(x, row);
-        // Counts channels rather than pixels and allows one step of rounding either way. Adding up
-        // the misses gives one failure message per sky instead of one for each bad channel.
-        for (int k = 0; k < 4; ++k) wrong += std::abs(p[k] - want[k]) > 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name << ": first pixel BGRA " << int(bmp.pixel(0, 0)[0]) << ","
-                        << int(bmp.pixel(0, 0)[1]) << "," << int(bmp.pixel(0, 0)[2]) << ","
-                        << int(bmp.pixel(0, 0)[3]);
+    expectSky(bmp, c.sky, c.name);
   }
 }
 
@@ -188,13 +207,18 @@
   createRenderer();
   const std::string first = frameWithScreenshot("first");
   EXPECT_FALSE(readFile(first).empty());
+  const Extent px = window->pixelSize();
+  expectSky(readBmp(first, px.width, px.height), afternoonSky, "first");
   // Without this the first screenshot would still be there, and the check after the next frame
   // could not tell whether that frame had saved again.
   std::remove(first.c_str());
   renderer->render(*game);
   EXPECT_TRUE(readFile(first).empty()) << "a later frame saves nothing";
+  // Another sky, so the second picture cannot be one of the earlier frames.
+  test::set(lighting(), "ClockTime", 0.0);
   const std::string second = frameWithScreenshot("second");
   EXPECT_FALSE(readFile(second).empty()) << "a new request saves again";
+  expectSky(readBmp(second, px.width, px.height), midnightSky, "second");
 }
 
 TEST_F(GlRenderer, UnwritableScreenshotIsLoggedAndDropped) {
@@ -209,13 +233,16 @@
   renderer->render(*game);
   EXPECT_EQ(sdlLog.size(), 1u) << "the request was emptied";
   // A failed save must not stop a later request from working.
+  // The sky changes first, so a picture held back from the failed request would be noticed.
+  test::set(lighting(), "ClockTime", 0.0);
   const std::string path = frameWithScreenshot("after");
-  readBmp(path, window->pixelSize().width, window->pixelSize().height);
+  const Extent px = window->pixelSize();
+  expectSky(readBmp(path, px.width, px.height), midnightSky, "after");
 }
 
 TEST_F(GlRenderer, ResizedWindowGetsTargetsOfItsNewPixelSize) {
   createRenderer();
-  readBmp(frameWithScreenshot("before"), 1280, 720);
+  expectSky(readBmp(frameWithScreenshot("before"), 1280, 720), afternoonSky, "before");
   SDL_SetWindowSize(window->sdlWindow(), 640, 360);
   // The window system may apply the new size later, so events are pumped until it shows, for at
   // most 50 waits of 10 ms, about half a second.
@@ -224,7 +251,10 @@
     SDL_Delay(10);
   }
   ASSERT_EQ(window->pixelSize(), (Extent{640, 360}));
-  readBmp(frameWithScreenshot("smaller"), 640, 360);
+  // Each size gets another sky than the one before it, so pixels kept from the old targets count
+  // as wrong.
+  test::set(lighting(), "ClockTime", 0.0);
+  expectSky(readBmp(frameWithScreenshot("smaller"), 640, 360), midnightSky, "smaller");
   // Growing after shrinking covers both directions, and 1000 by 600 differs from both earlier
   // sizes, so targets kept from either would not fit.
   SDL_SetWindowSize(window->sdlWindow(), 1000, 600);
@@ -232,7 +262,8 @@
     SDL_PumpEvents();
     SDL_Delay(10);
   }
-  readBmp(frameWithScreenshot("larger"), 1000, 600);
+  test::set(lighting(), "ClockTime", 14.0);
+  expectSky(readBmp(frameWithScreenshot("larger"), 1000, 600), afternoonSky, "larger");
 }
 
 TEST_F(GlRenderer, LoaderHandOffKeepsNothingElseAlive) {
